When a selection bar is alpha-blended, the list's background shows through it. The check that keeps the selected row's text readable still judges the text against the bar's solid colours. On a light list, white text can stay on a bar that ends up too pale for it. On a dark list, a chosen text colour that reads well can be replaced for no reason. For alpha-blended bars, the check should judge the text against the colour that is really under it, including on alternately shaded rows. Opaque bars must keep the text colours they get today.

PaintSelectionBar handles alphaBlend by setting the alpha of both fill colours to 170, so about a third of what the user sees is the list's background. The contrast check in PaintBarPiece knows nothing of this. It takes the top colour, averages it with the bottom one for a gradient, and compares the luminance of that solid colour with the luminance of the text. When the difference is below 96, it replaces the text colour with the result of GetContrastTextColor. For a blended bar, both the comparison and the replacement therefore start from a colour that never appears on the screen.

The error goes in both directions. Take a plain bar with a top colour of grey 120, alphaBlend on, a white list and white text. The present lines compare 255 with 120, get 135 and keep the white. The colour on the screen is (120 × 170 + 255 × 85) / 255, which is 165, and white differs from that by only 90. With the blended colour the check replaces the text, and GetContrastTextColor is asked about grey 165, for which it probably answers black.

The opposite case is a plain bar of grey 180 over a black list, again with white text. Today the difference is 75, so the user's white is thrown away. Blended with black, the bar appears as grey 120, white differs from it by 135, and the chosen colour should stay. So moving the threshold of 96 is no cure: a higher value helps the first case and makes the second one worse, and it would also change the results for opaque bars.

I fix the input of the check instead. A small helper, ColorUnderText, works out the bar colour as before, with the same average for a gradient, and mixes in the background only when bar.alphaBlend is set. For an opaque bar it returns exactly what the present code computes, so those text colours cannot change. The mix uses the same opacity as the painting, so I give the value 170 a name, BlendedBarAlpha, and use it in both places. Otherwise someone could tune the look of the bar and silently break the contrast check again.

The background comes from the style option's palette: Base normally, and AlternateBase when the option carries the Alternate feature, because striped rows show a different colour through the bar. Reading the pixels back from the painter's device would be more literal, but it depends on the device, and by the time the text colour is chosen the bar has already been painted. The palette is also where a Qt item view normally takes its background from. A list that paints some other background of its own would still be judged by its palette, so it is worth checking that the program's lists set their background there.

Another option would be to switch to ReadableTextColor, which uses a contrast ratio and shifts the colour only as far as needed. That is a different policy, and it would alter the text on opaque bars too, so I leave it aside. The rule stays as it is: a difference below 96 leads to black or white, now chosen for the colour that the text really stands on.

PaintBarPiece is also used by delegates that paint their own cells, such as the icon view and the font settings preview, and they get the corrected text colour without any change on their side. Code that calls PaintSelectionBar directly only paints the bar. The alpha value is the same, so it gets the same pixels as now.

A test should pin both grey examples through PaintBarPiece: white text is replaced on grey 120 over white, and white text survives on grey 180 over black. The same two bars with alphaBlend off should give today's results, which are white kept and white replaced. One more case should set Alternate with a Base and an AlternateBase that lead to different answers, and a gradient bar should confirm that the average is taken as well as the blend.

@@ -4,6 +4,8 @@
  * paint() lets PaintBarPiece go first and then has the style draw the content on top. The row's
  * status picks the set of colours and the focus picks its active or inactive half. Until SetBars
  * has been called, PaintBarPiece declines and the style draws the selection as usual.
+ * The text colour is checked against the bar as it looks on the screen: an alpha-blended bar
+ * counts with the list's background mixed in.
  */
 #include "appearance/SelectionBarDelegate.h"
 
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity of an alpha-blended bar's fill, out of 255.
+constexpr int BlendedBarAlpha = 170;
+
+// The list's own background behind a cell; alternately shaded rows have a colour of their own.
+QColor ListBackground(const QStyleOptionViewItem &option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The colour the text of a selected cell stands on. A gradient is judged by the average of its
+// two ends, a plain bar by its top colour; the background counts only for an alpha-blended bar.
+QColor ColorUnderText(const SelectionBarColors &bar, bool active, const QColor &background)
+{
+    QColor under = ThemeColorToQColor(active ? bar.gradientTop : bar.inactiveGradientTop);
+    if (bar.gradient) {
+        const QColor bottom = ThemeColorToQColor(active ? bar.gradientBottom : bar.inactiveGradientBottom);
+        under = QColor((under.red() + bottom.red()) / 2, (under.green() + bottom.green()) / 2,
+                       (under.blue() + bottom.blue()) / 2);
+    }
+    if (bar.alphaBlend) {
+        auto mix = [](int fill, int behind) {
+            return (fill * BlendedBarAlpha + behind * (255 - BlendedBarAlpha)) / 255;
+        };
+        under = QColor(mix(under.red(), background.red()), mix(under.green(), background.green()),
+                       mix(under.blue(), background.blue()));
+    }
+    return under;
+}
+
+} // namespace
 
 void PaintSelectionBar(QPainter &p, const QRect &rect, const SelectionBarColors &bar, bool active)
 {
@@ -28,8 +64,8 @@
     const QColor frame = ThemeColorToQColor(active ? bar.border : bar.inactiveBorder);
     if (bar.alphaBlend) {
         // The list's background shows through the bar; the frame stays solid.
-        top.setAlpha(170);
-        bottom.setAlpha(170);
+        top.setAlpha(BlendedBarAlpha);
+        bottom.setAlpha(BlendedBarAlpha);
     }
     QBrush fill(top);
     if (bar.gradient) {
@@ -128,17 +164,11 @@
         if (!text->isValid())
             *text = ThemeColorToQColor(active ? bar.text : bar.inactiveText);
         // A chosen text colour that would not stand out on its bar gives way to black or white.
-        QColor under = ThemeColorToQColor(active ? bar.gradientTop : bar.inactiveGradientTop);
-        // A gradient is judged by the average of its two ends, a plain bar by its top colour.
-        if (bar.gradient) {
-            const QColor bottom = ThemeColorToQColor(active ? bar.gradientBottom : bar.inactiveGradientBottom);
-            under = QColor((under.red() + bottom.red()) / 2, (under.green() + bottom.green()) / 2,
-                           (under.blue() + bottom.blue()) / 2);
-        }
+        const QColor under = ColorUnderText(bar, active, ListBackground(option));
         auto luminance = [](const QColor &c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); };
         // Brightness runs from 0 to 255. Grey 50 on grey 100 differs by 50 and is replaced; white
-        // on grey 128 differs by 127 and stays. The bar's colour is packed with red in the lowest
-        // byte.
+        // on grey 128 differs by 127 and stays. The colour under the text is packed with red in
+        // the lowest byte.
         if (std::abs(luminance(*text) - luminance(under)) < 96)
             *text = ThemeColorToQColor(GetContrastTextColor(
                 quint32(under.red()) | quint32(under.green()) << 8 | quint32(under.blue()) << 16));
